The return confirmation test runs all its cases inside one test. A fatal failure in an early case therefore hides the later ones and skips the cleanup of the shared sound state. The table also lacks "no" after a replay, a right click after a free play, and both buttons together after a replay.

Please have each combination of paused play and answer run and report as its own named test, with the sound cleanup running even after a failure. Keep every present check, and keep covering one menu whose confirmation is opened for several pauses in turn.

The present test, YesLeavesThePlayDarkAndSavedNoAndRightClickGoBack, is one TEST_F with a for loop over kConfirmRows. Each pass sets the save levels, opens the confirmation, gives the row's answer and checks the outcome. It then stops the music and clears SoundTable::paused so that the next row starts clean. GoogleTest sees a single test, and only the SCOPED_TRACE text tells which row a failure belongs to.

The weak point is the ASSERT_TRUE around ReadSaveFile. A failing ASSERT returns from the function it stands in, and here that function is the whole test. If the save file of the first row cannot be read, the four rows after it never run. The report names one broken case and says nothing about the others.

The same early return also skips StopBGM and SoundTable::paused.clear(), because they stand at the bottom of the loop body. Both act on global state from sound_table.h. A current music id or a list of paused effects can then survive into whichever test runs next, unless the base fixture happens to reset it. Cleanup that depends on every check passing is in the wrong place.

There is a related trap in the call to OpenConfirmation. It returns void, so a fatal assertion inside it would leave only the helper, and the row would carry on as if the page were open. The checks after it would then fail for a misleading reason, and page->shownQuestion might even be read before a question has been chosen. The caller should stop when the helper fails fatally.

The table itself has gaps. There are two kinds of play and four answers, which makes eight combinations, but kConfirmRows holds five. It has "no" only after a free play, a plain right click only after a replay, and both buttons together only after a free play. The resume check compares against row.playScene, so the kind of play matters on the way back as well as on the way out. All eight belong in the table.

The natural tool is a value-parameterized test. A small fixture derived from ReturnConfirmTest and WithParamInterface<ConfirmRow> gets one row through GetParam, and INSTANTIATE_TEST_SUITE_P feeds it kConfirmRows. Each row then has its own SetUp and TearDown, can be selected with a filter, and fails alone. I prefer this to eight hand-written TEST_F bodies, which would repeat the same dozen checks. I also prefer it to turning the ASSERT into an EXPECT, because list[40] must not be read from an empty list.

I considered testing::Combine over the two plays and the four answers. It would generate the product without a table, but the expected scene and sounds would then have to be computed in the test, which comes close to restating the page's logic. With literal rows, a reader can see that "yes" after a replay expects Scene::Gallery and no sound.

Parameterized test names may contain only letters, digits and underscores, so sentences such as "no goes back to the menu" cannot be used for them. I change the name field to short identifiers such as NoAfterReplay and return that field from the name generator. Without a printer, GoogleTest would show the parameter as raw bytes, including pointer values that may differ between runs. A PrintTo for ConfirmRow that writes the name keeps listings and failure messages readable, and it is the reason for including <ostream>.

The cleanup moves into the fixture. ClearSounds holds the two statements, and a TearDown override calls it before ScreensTest::TearDown, while the kit is still running. GoogleTest calls TearDown even after a fatal failure in the body, so the state is cleared on that path too. Calling StopBGM when no music is current is already normal here, since the present loop does so after each row that left the play.

Splitting the rows would lose one thing if I did nothing about it. Today one menu and one page go through all five rows, so the loop also shows, without saying so, that the page chooses its question again on each opening. With a fresh menu per row, a page that kept its first choice for good would pass. The page's header says that the question is picked at Enter, and that deserves a check of its own.

So I add PageServesEachPauseOfOneMenu, a TEST_F that pauses a free play, a replay and a free play again with the same menu. In each pause it answers "no", opens the confirmation a second time from the menu, and then answers "yes". It checks the question at both openings and the scene at the end, and calls ClearSounds before the next pause. The order goes from free play to replay and back, so a stale choice shows in either direction.

Take the failure example first. Suppose that ReadSaveFile returns false for "yes" after a free play. Under the present lines the test ends in its first pass: four rows are never tried, and StopBGM is not called. Under the new lines YesAfterFreePlay fails, its TearDown clears the sounds, and the seven other rows still run with their own results.

For a row that is missing today, take "no" after a replay. The present table never pairs Scene::Replay with Answer::No, so nothing checks it. NoAfterReplay now expects kLibraryQuestion as the shown text, Scene::Pause as the answer and one "back" sound. It also expects that no save file exists, that brightness stays 255 and multiplier stays 8, and that a click on the resume item returns 3120, which is Scene::Replay. This follows from the page's stated contract that "いいえ" goes back to the pause menu.

The checks in the row body keep their values and their order. Only the bare 215 of the resume click gets a name, kResumeItemY, beside kReturnItemY, and the comment that described that click goes with it. The visible difference for anyone running the tests is in the names: the old single test is replaced by eight parameterized ones and the test of the reused page. A filter that spells out the old name would have to follow.

@@ -1,14 +1,16 @@
 /*
- * Checks every answer to the pause menu's return confirmation, one row of kConfirmRows at a time.
+ * Checks every answer to the pause menu's return confirmation, each row of kConfirmRows as a test
+ * of its own, and then one menu whose confirmation is opened for several pauses in turn.
  * SetUp builds a pause menu and borrows its confirmation page from the menu's page table.
  * OpenConfirmation pauses a play of the row's kind, with music playing and a looping effect
  * stopped, and then opens the page with a click on the menu's return item. Give then sends the
- * row's answer through the fixture's click helpers. The test checks the returned scene, the
- * interface sounds, the save file, the music, the fade and whether the menu answers again, and it
- * restores the shared sound state before the next row.
+ * row's answer through the fixture's click helpers. The row test checks the returned scene, the
+ * interface sounds, the save file, the music, the fade and whether the menu answers again.
+ * TearDown restores the shared sound state, also after a failed check.
  */
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,9 @@
 
 namespace {
 
-// A point inside the menu's return item. The items differ only in y: the resume click near the end
-// of the test uses the same x with y 215.
+// Points inside the menu's resume and return items, which differ only in y.
 constexpr int kItemX = 120;
+constexpr int kResumeItemY = 215;
 constexpr int kReturnItemY = 275;
 // Answer centres: "はい" at (370, 240), "いいえ" at (370, 270), 80 x 30.
 constexpr int kAnswerX = 410;
@@ -55,22 +57,31 @@
 // One case: the play that was paused, the answer, the scene returned by the answering frame, and
 // the interface sounds that frame starts.
 struct ConfirmRow {
-    const char* name;
+    const char* name;        // ends the test's name, so letters and digits only
     SceneId playScene;       // the play that was paused
     Answer answer;
     SceneId expected;        // the pause menu's answer
     Sounds sounds;
 };
 
-// Yes leaves for Title or Gallery, depending on the play, with no interface sound. Every other
-// answer returns Scene::Pause with one back sound.
+// Shows a row by its name in listings and failure messages, where GoogleTest would print its bytes.
+void PrintTo(const ConfirmRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// Both kinds of play with all four answers. Yes leaves for Title or Gallery, depending on the play,
+// with no interface sound. Every other answer returns Scene::Pause with one back sound; a right
+// click wins over yes in the same frame.
 const ConfirmRow kConfirmRows[] = {
-    {"yes after a free play leads to the title", Scene::FreePlay, Answer::Yes, Scene::Title, {}},
-    {"yes after a replay leads to the Library", Scene::Replay, Answer::Yes, Scene::Gallery, {}},
-    {"no goes back to the menu", Scene::FreePlay, Answer::No, Scene::Pause, {"back"}},
-    {"a right click goes back to the menu", Scene::Replay, Answer::RightClick, Scene::Pause, {"back"}},
-    {"a right click wins over yes in the same frame", Scene::FreePlay, Answer::RightClickWithYes, Scene::Pause,
-     {"back"}},
+    {"YesAfterFreePlay", Scene::FreePlay, Answer::Yes, Scene::Title, {}},
+    {"YesAfterReplay", Scene::Replay, Answer::Yes, Scene::Gallery, {}},
+    {"NoAfterFreePlay", Scene::FreePlay, Answer::No, Scene::Pause, {"back"}},
+    {"NoAfterReplay", Scene::Replay, Answer::No, Scene::Pause, {"back"}},
+    {"RightClickAfterFreePlay", Scene::FreePlay, Answer::RightClick, Scene::Pause, {"back"}},
+    {"RightClickAfterReplay", Scene::Replay, Answer::RightClick, Scene::Pause, {"back"}},
+    {"RightClickWithYesAfterFreePlay", Scene::FreePlay, Answer::RightClickWithYes, Scene::Pause, {"back"}},
+    {"RightClickWithYesAfterReplay", Scene::Replay, Answer::RightClickWithYes, Scene::Pause, {"back"}},
 };
 
 class ReturnConfirmTest : public ScreensTest {
@@ -88,6 +99,20 @@
         // page is borrowed from the menu, which owns it. at() throws if the table has no
         // ReturnConfirm entry, and the cast assumes that entry is a pStateReturnTitle.
         page = static_cast<pStateReturnTitle*>(pause->pageTable.at(Scene::ReturnConfirm).get());
+    }
+
+    // Runs after a fatal failure too, so no test hands its music or paused effect to the next.
+    void TearDown() override
+    {
+        ClearSounds();
+        ScreensTest::TearDown();
+    }
+
+    // Drops what one pause leaves in the shared sound state.
+    static void ClearSounds()
+    {
+        StopBGM();
+        SoundTable::paused.clear();
     }
 
     // A play of the given kind paused with music and a looping effect, and
@@ -145,44 +170,64 @@
     pStateReturnTitle* page = nullptr;
 };
 
-TEST_F(ReturnConfirmTest, YesLeavesThePlayDarkAndSavedNoAndRightClickGoBack)
+class ReturnConfirmAnswerTest : public ReturnConfirmTest, public ::testing::WithParamInterface<ConfirmRow> {};
+
+TEST_P(ReturnConfirmAnswerTest, YesLeavesThePlayDarkAndSavedNoAndRightClickGoBack)
 {
-    for (const ConfirmRow& row : kConfirmRows) {
-        SCOPED_TRACE(row.name);
-        // These levels differ from the reset's 5 and 10, so the save file shows that the current
-        // levels were written.
-        SaveData::bgmLevel = 3;
-        SaveData::seLevel = 6;
-        OpenConfirmation(row.playScene);
-        EXPECT_EQ(page->shownQuestion->text, row.playScene == Scene::FreePlay ? kTitleQuestion : kLibraryQuestion);
-
-        EXPECT_EQ(Give(row.answer), row.expected);
-        EXPECT_EQ(TakeSystemSounds(), row.sounds);
-        EXPECT_EQ(pause->currentPage, nullptr) << "the page closes either way";
-        EXPECT_EQ(SoundTable::paused.size(), 1u) << "the paused effect is neither replayed nor forgotten";
-        EXPECT_EQ(IsSoundHandlePlaying(SoundTable::table[kEffect]), 0);
-
-        // Any scene other than Pause means the play was left.
-        const bool left = row.expected != Scene::Pause;
-        EXPECT_EQ(std::filesystem::exists(SaveDataPath), left);
-        EXPECT_EQ(BGMPlayer::current == -1, left) << "only leaving stops the music";
-        EXPECT_EQ(IsSoundHandlePlaying(BGMPlayer::table[1]), left ? 0 : 1);
-        EXPECT_EQ(ScreenFade::brightness, left ? 0 : 255);
-        EXPECT_EQ(ScreenFade::multiplier, left ? 1 : 8);
-        if (left) {
-            std::vector<int> list;
-            ASSERT_TRUE(ReadSaveFile(list, SaveDataPath));
-            EXPECT_EQ(list[40], 3);
-            EXPECT_EQ(list[41], 6);
-        } else {
-            // The menu takes input again at once: its resume item works.
-            EXPECT_EQ(ClickAt(*pause, kItemX, 215), row.playScene);
-        }
-        // The fixture's SetUp runs once per test, not once per row, so the music and the paused
-        // list are cleared here for the next row.
-        StopBGM();
-        SoundTable::paused.clear();
+    const ConfirmRow& row = GetParam();
+    // These levels differ from the reset's 5 and 10, so the save file shows that the current
+    // levels were written.
+    SaveData::bgmLevel = 3;
+    SaveData::seLevel = 6;
+    ASSERT_NO_FATAL_FAILURE(OpenConfirmation(row.playScene));
+    EXPECT_EQ(page->shownQuestion->text, row.playScene == Scene::FreePlay ? kTitleQuestion : kLibraryQuestion);
+
+    EXPECT_EQ(Give(row.answer), row.expected);
+    EXPECT_EQ(TakeSystemSounds(), row.sounds);
+    EXPECT_EQ(pause->currentPage, nullptr) << "the page closes either way";
+    EXPECT_EQ(SoundTable::paused.size(), 1u) << "the paused effect is neither replayed nor forgotten";
+    EXPECT_EQ(IsSoundHandlePlaying(SoundTable::table[kEffect]), 0);
+
+    // Any scene other than Pause means the play was left.
+    const bool left = row.expected != Scene::Pause;
+    EXPECT_EQ(std::filesystem::exists(SaveDataPath), left);
+    EXPECT_EQ(BGMPlayer::current == -1, left) << "only leaving stops the music";
+    EXPECT_EQ(IsSoundHandlePlaying(BGMPlayer::table[1]), left ? 0 : 1);
+    EXPECT_EQ(ScreenFade::brightness, left ? 0 : 255);
+    EXPECT_EQ(ScreenFade::multiplier, left ? 1 : 8);
+    if (left) {
+        std::vector<int> list;
+        ASSERT_TRUE(ReadSaveFile(list, SaveDataPath));
+        EXPECT_EQ(list[40], 3);
+        EXPECT_EQ(list[41], 6);
+    } else {
+        // The menu takes input again at once: its resume item works.
+        EXPECT_EQ(ClickAt(*pause, kItemX, kResumeItemY), row.playScene);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, ReturnConfirmAnswerTest, ::testing::ValuesIn(kConfirmRows),
+                         [](const ::testing::TestParamInfo<ConfirmRow>& info) { return std::string(info.param.name); });
+
+// The menu keeps its page from one pause to the next, so question and target must be chosen afresh
+// at every opening. The kinds alternate to show a stale choice in either direction.
+TEST_F(ReturnConfirmTest, PageServesEachPauseOfOneMenu)
+{
+    for (const SceneId playScene : {Scene::FreePlay, Scene::Replay, Scene::FreePlay}) {
+        SCOPED_TRACE(playScene);
+        const bool freePlay = playScene == Scene::FreePlay;
+        const std::string& question = freePlay ? kTitleQuestion : kLibraryQuestion;
+        ASSERT_NO_FATAL_FAILURE(OpenConfirmation(playScene));
+        EXPECT_EQ(page->shownQuestion->text, question);
+        EXPECT_EQ(Give(Answer::No), Scene::Pause);
+
+        // A second thought within the same pause.
+        ASSERT_EQ(ClickAt(*pause, kItemX, kReturnItemY), Scene::Pause);
+        ASSERT_EQ(pause->currentPage, page);
+        EXPECT_EQ(page->shownQuestion->text, question);
+        EXPECT_EQ(Give(Answer::Yes), freePlay ? Scene::Title : Scene::Gallery);
+        ClearSounds();
+    }
+}
+
 }  // namespace
